The update test is meant to show that a failed update names its cause and leaves the installed program alone, but parts of that do not hold. The page script is documented as always resolving, yet it rejects when the update check itself fails. After the package answers 503, the program's bytes are not compared until another failure has followed. An unreadable program can also pass as unchanged.

Each failing round should show whether the check or the install failed, and that the bytes are intact. Broken test preconditions should fail plainly, and the new version must not have started before the relaunch.

The comment above kUpdate says that the promise always resolves, either with installed true or with the error message. The script does not keep that promise. The call to invoke('checkForUpdate', {}) sits before the try block, so when the check rejects, the async function rejects as well and nothing returns the object that the comment describes. Only a failure of downloadAndInstall, or of reading update.rid, reaches the catch.

The test already works around this. For the round where the manifest answers 503 it does not use kUpdate. It evaluates a second, inline script that calls checkForUpdate with its own then handlers and returns either 'checked' or e.message. The failure of the check is therefore covered, but by different code from every other round, and that code says nothing about whether an install would have followed.

There is also an ambiguity in how failures come back. HostProcess::eval is documented to answer the error text under "error" when the evaluation itself goes wrong, and kUpdate uses the same key for a refused install. A test that reads only ["error"] cannot tell a refusal by the host from a script that threw or timed out, except by the wording of the message. An explicit marker that only the script can set removes that doubt.

So I move the check inside the try and build one result object as the script goes along. It starts with step 'check' and an empty events array. It gets update once the check answers, moves to 'install' just before downloadAndInstall, and ends with either installed true or error. The object is returned in both cases. The existing keys update, events, installed and error keep their names and meanings, so the assertions that read them still work.

I read update.rid before I move the step to 'install'. If the check resolves with null because no update is offered, reading rid throws a TypeError. In the present script that error is caught and looks like a failed install. With the new order it is still caught, but the step stays 'check', which is where the problem lies. No round in this test serves such a manifest, so this only helps when something else has broken.

Take the manifest round as an example, where checkForUpdate rejects with "HTTP 503 from" followed by the manifest address. Under the present kUpdate the promise would reject, and eval would answer its own error form, probably with text that differs from the bare e.message. Under the new script the result is step 'check', an empty events array and error holding exactly that message, with no update key. That lets the inline script go, while the comparison of the message stays exact.

The second weakness is when the bytes are compared. After the package answers 503, the test looks only at the error text and then makes the manifest answer the same way. EXPECT_EQ(readAll(program), original) comes after both. Damage done by the package failure would still be noticed there, but the report would point at the wrong moment, because two failures have happened by then. I want the comparison directly after each failing run.

Three rounds now share the same obligations: the run fails in a known step, it does not claim to be installed, and the program keeps its bytes. I put those into one helper, runFailingUpdate, which runs kUpdate and returns the result so that each round can still check its own message. Repeating the three assertions in each round would also work, but a repeated assertion is easy to leave out, and the package round already lacks a comparison of its own. The helper opens a SCOPED_TRACE with the name of the round, because otherwise a failure would show only the line inside the helper.

The third weakness is readAll. It ignores the result of file.open and answers an empty array when the file cannot be opened. Its comment argues that a missing program then compares unequal to any real content. That holds only if original has real content, and original comes from the same function. If the copy cannot be opened at the start, original is empty. If it still cannot be opened after a failed update, the comparison is empty against empty, and it passes without having looked at anything.

I make the open an EXPECT_TRUE with the path and errorString in the message, so an unreadable file is a failure in its own right wherever readAll is called. It still returns an empty array afterwards, so the callers need no new handling. I also assert that original is not empty right after reading it, because an empty baseline makes every later comparison meaningless and there is no point in going on. An std::optional return would carry the same information, but two failed reads would still compare equal, as two empty optionals do.

The unrelated key pair deserves the same care. buildKey is asserted to be ok(), while otherKey is used without that check. If making the fresh pair fails, the signature in the first round is probably empty or malformed, and the refusal then has a different cause from the one the round is about. The check for "another key" in the message would probably catch it, but it would blame the host for a broken test setup. An ASSERT_TRUE on otherKey.ok() puts the failure where it belongs.

The last point is the marker file. The test waits for new-version-started after the relaunch and takes its presence as proof that the relaunch ran the new program. If anything had started the package earlier, the file would already be there and waitUntil would succeed at once. I check that it is absent just before relaunchHost is called. Installing and relaunching are separate commands in this test, so I expect that to hold with the host as it is.

With the uniform result, the rounds can also say a little more. When the package answers 503 the manifest is good, so the result must still carry update with version "2.0.0" and step 'install'. When the manifest answers 503 there is nothing to offer, so update must be missing altogether. Both follow from the errors already expected, since each message names the address that failed.

I deliberately leave the event list of failing runs unchecked. Whether the host reports Started or Finished before it refuses a signature depends on when it verifies, and this test does not settle that. I also add no time limit for the 503 answers, because a tight one would make the test depend on the speed of the machine. The conditions added here depend only on results that the script or the test sets up itself.

@@ -23,11 +23,12 @@
 // What the local feed offers: a program that records that it was started.
 const QByteArray kPackage = "#!/bin/sh\ntouch \"$HOME/new-version-started\"\n";
 
-// Answers an empty array when the file cannot be opened, so a missing program compares unequal to
-// any real content.
+// A file that cannot be opened fails the test by itself, because the empty array answered for it
+// would compare equal to another failed read.
 QByteArray readAll(const QString& path) {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
     return file.readAll();
 }
 
@@ -45,18 +46,38 @@
 
 // Checks for an update, then asks the host to install it and collects each event name passed to
 // onEvent. The promise always resolves: with installed true on success, or with the error message
-// on failure, so a refused install still shows what the check found.
+// on failure. step names the part that was reached, 'check' or 'install', and update is there as
+// soon as the check has answered, so a refused install still shows what the check found.
 const char* kUpdate = R"((async () => {
     const host = window.__KORVEL_HOST__;
-    const update = await host.invoke('checkForUpdate', {});
-    const events = [];
+    const result = {step: 'check', events: []};
     try {
-        await host.invoke('downloadAndInstall', {rid: update.rid, onEvent: e => events.push(e.event)});
-        return {update, events, installed: true};
+        result.update = await host.invoke('checkForUpdate', {});
+        // Read before the step changes: a check that offers nothing has failed as a check.
+        const rid = result.update.rid;
+        result.step = 'install';
+        await host.invoke('downloadAndInstall', {rid, onEvent: e => result.events.push(e.event)});
+        result.installed = true;
     } catch (e) {
-        return {update, events, error: e.message};
+        result.error = e.message;
     }
+    return result;
 })())";
+
+// Runs kUpdate once where it must fail, and checks what every failure has in common: it happens
+// in the given step, nothing counts as installed and the program keeps its original bytes. The
+// result is answered so that the caller can check the error itself; round names the case in the
+// output of a failed check.
+QJsonObject runFailingUpdate(HostProcess& host, const char* round, const char* step,
+                             const QString& program, const QByteArray& original) {
+    SCOPED_TRACE(round);
+    const QJsonObject result = host.eval(kUpdate).toObject();
+    // An evaluation that broke down has an error too, but no step.
+    EXPECT_EQ(result["step"].toString(), step) << result["error"].toString().toStdString();
+    EXPECT_FALSE(result["installed"].toBool());
+    EXPECT_EQ(readAll(program), original);
+    return result;
+}
 
 } // namespace
 
@@ -74,6 +95,8 @@
     // temporary home and the built fixture is left as it is.
     ASSERT_TRUE(QFile::copy(QStringLiteral(KORVEL_FIXTURE_HOST), program));
     const QByteArray original = readAll(program);
+    // Every failing round compares against these bytes, which means nothing if there are none.
+    ASSERT_FALSE(original.isEmpty());
 
     // The feed must listen on the fixed port compiled into the fixture build, because that is
     // where the host asks for updates.
@@ -84,6 +107,7 @@
     ASSERT_TRUE(buildKey.ok());
     // A freshly made key pair, not the build's, whose signatures the host must refuse.
     MinisignKeyPair otherKey;
+    ASSERT_TRUE(otherKey.ok());
     feed.set("/download/releases/korvel-2.0.0", {200, kPackage});
 
     HostProcess host(home.path(), program);
@@ -94,13 +118,13 @@
     // mentioning another key.
     feed.set("/download/releases/latest.json",
              {200, manifestFor(feed, otherKey.sign(kPackage, "version:2.0.0"))});
-    QJsonObject refused = host.eval(kUpdate).toObject();
+    const QJsonObject refused =
+        runFailingUpdate(host, "signed with another key", "install", program, original);
     EXPECT_EQ(refused["update"][QLatin1String("version")].toString(), "2.0.0");
     EXPECT_EQ(refused["update"][QLatin1String("currentVersion")].toString(), KORVEL_VERSION);
     EXPECT_EQ(refused["update"][QLatin1String("body")].toString(), "Hitrejši izvoz");
     EXPECT_TRUE(refused["error"].toString().contains("another key"))
         << refused["error"].toString().toStdString();
-    EXPECT_EQ(readAll(program), original);
 
     // Error answers that never end are given up at once, for the manifest and the package.
     const TestHttpServer::Answer endless{503, QByteArray(256 * 1024, 'x'), "text/plain", {}, true};
@@ -110,14 +134,19 @@
     feed.set("/download/releases/latest.json",
              {200, manifestFor(feed, buildKey.sign(kPackage, "version:2.0.0"))});
     const QString packageUrl = feed.url("/download/releases/korvel-2.0.0");
-    EXPECT_EQ(host.eval(kUpdate).toObject()["error"].toString(),
-              QStringLiteral("HTTP 503 from %1").arg(packageUrl));
+    const QJsonObject noPackage =
+        runFailingUpdate(host, "package answers 503", "install", program, original);
+    // The manifest is good here, so the check has offered the update before the package fails.
+    EXPECT_EQ(noPackage["update"][QLatin1String("version")].toString(), "2.0.0");
+    EXPECT_EQ(noPackage["error"].toString(), QStringLiteral("HTTP 503 from %1").arg(packageUrl));
+
     feed.set("/download/releases/latest.json", endless);
-    EXPECT_EQ(host.eval("window.__KORVEL_HOST__.invoke('checkForUpdate', {})"
-                        ".then(() => 'checked', e => e.message)")
-                  .toString(),
+    const QJsonObject noManifest =
+        runFailingUpdate(host, "manifest answers 503", "check", program, original);
+    // Without a manifest there is nothing to offer.
+    EXPECT_FALSE(noManifest.contains("update"));
+    EXPECT_EQ(noManifest["error"].toString(),
               QStringLiteral("HTTP 503 from %1").arg(feed.url("/download/releases/latest.json")));
-    EXPECT_EQ(readAll(program), original);
 
     // Last round: a normal package and a manifest signed with the build key, so the install must
     // succeed.
@@ -132,12 +161,14 @@
     EXPECT_EQ(installed["events"].toArray().last().toString(), "Finished");
     EXPECT_EQ(readAll(program), kPackage);
 
-    // The restart runs what was installed.
+    // The restart runs what was installed. Nothing may have run it before, or the file it leaves
+    // behind would say nothing about the restart.
+    const QString startedMark = home.filePath("new-version-started");
+    EXPECT_FALSE(QFile::exists(startedMark));
     host.eval("window.__KORVEL_HOST__.invoke('relaunchHost', {}); 1");
     // After relaunchHost the running host must exit with code 0. The new program then creates
     // new-version-started in HOME, which here is the temporary home.
     ASSERT_TRUE(host.waitForExit(10000)) << host.output().toStdString();
     EXPECT_EQ(host.exitCode(), 0);
-    EXPECT_TRUE(
-        waitUntil([&] { return QFile::exists(home.filePath("new-version-started")); }, 5000));
+    EXPECT_TRUE(waitUntil([&] { return QFile::exists(startedMark); }, 5000));
 }
